Escape ignores a move in preparation. When a person has a tile in the hand, letters marked for exchange or letters laid on the board, and the minimize option is off, Escape goes straight to closing the program. Someone who only wants to drop the tile or start the move again gets the exit question instead.

On a person's own move, Escape should first take back what is unfinished, one kind per press: the tile in the hand, then the exchange marks, then the laid letters. With nothing left to take back, it closes the window as today. Minimizing, hints and demonstrations keep their present Escape behaviour.

KeyPressed decides what Escape does through a chain of conditions. MinimizeOnEsc wins, then a running hint is cancelled, then a demonstration asks its own question, and everything else lands in a final else that calls CloseMainWindow. That last branch never looks at the state of the move. A tile in the hand, a marked slot and a half-laid word are all treated like an idle board, although Escape commonly means "cancel what I am doing".

The pieces for a gentler Escape already exist. PutHandTileBack returns the dragged tile and restores the hand cursor on the move buttons, ClearExchangeMarks and ReturnLaidLetters are declared in model/Racks.h, and LettersLaid tells whether there is anything to return. What is missing is a function that picks the right one and reports whether it did anything. I call it TakeBackStep, and the final else becomes a test of its result, so CloseMainWindow is reached when it returns false.

I take back one kind per press rather than everything at once. Someone who picks up the wrong tile while four good letters lie on the board wants to lose the tile and not the four letters. The hand comes first because it is the most immediate action, the marks come next because clearing them moves no tile, and the laid letters come last because they hold the most work. Asking a question before returning the letters would only swap one dialog for another, so I do not add one.

The step must not run in the middle of something else. MayHandleTiles already expresses when a person may touch his tiles: in the move phase, without an hourglass, a flying tile or a demonstration, and with a game still running. It is not quite enough, though. ExchangeCommand, for example, shows its pressed button inside a CommandScope before it looks at the marks, and the screen stays alive during that moment. If Escape cleared the marks then, the exchange would go on to say that nothing is marked. I therefore also refuse when CommandsRunning is above zero, and such a press asks to close the window as it does now.

Returning tiles probably shows their flight, which waits while the screen stays alive, so TakeBackStep opens a CommandScope of its own. If a clock ends the game during the flight, the racks stay intact until the scope closes, and the scope then ends the game. The scope belongs to TakeBackStep, so it is already closed when KeyPressed calls CloseMainWindow and the exit question does not run inside it.

For the laid letters I call ResetFailedMove before ReturnLaidLetters. A refused move can leave stars that already have a chosen letter, and ResetFailedMove is declared to make them wait for their letter again. The selection frames over earlier words are a different matter: they do not belong to the letters being taken back, so I leave them alone. I also leave HintUsedThisMove untouched, because taking letters back should not make a hint free.

ExchangeCommand has its own loop over the slots to find out whether anything is marked. Escape needs the same answer, so I move the question into AnyExchangeMark and let both use it. It starts at the second array entry, since entry 0 of a rack is unused, and so covers slots 1 to kRackSlots as the loop does. The local variable player serves only that loop and goes with it. What the exchange does with the answer stays the same.

Take participant 1 in his move phase with slots 2 and 5 marked, no tile in the hand, no letters laid and MinimizeOnEsc off. Under the present lines the first Escape calls CloseMainWindow with both marks still set. Under the new lines the first Escape clears both marks and the window stays, and the second finds nothing and calls CloseMainWindow. With tile 14 in the hand and two other letters on the board, the first press returns tile 14 to the rack, the second returns the two letters, and the third closes the window.

A tile picked up from the board goes to the rack and not back to its cell, because ReturnHandTile uses the first empty slot. I accept that, since it is also what happens when the move clock runs out during a drag. With MinimizeOnEsc on, Escape still only minimizes, so a move in preparation survives it, and I say so in the comment there.

A test should press Escape in each of the three states and check that CloseMainWindow is not called while something is taken back, then that it is called on the next press. It should pin the order with all three present, and check that an idle board still closes at once. Two more cases matter: MinimizeOnEsc with marks set must leave them set, and a press while CommandsRunning is above zero must leave marks and letters alone. I still have to check that the board widget passes Escape on during a drag, which it probably does.

@@ -4,7 +4,8 @@
  * run inside a CommandScope. Go and a timeout share SubmitMove, which checks and scores the move
  * with the move clock stopped and passes an accepted move to FinishTurn. A turn lost on the clock
  * drops its log line and goes through PassTurnWithoutLetters, which plays a computer's whole turn
- * when a computer comes next.
+ * when a computer comes next. Escape takes an unfinished move back step by step (the tile in the
+ * hand, the exchange marks, the laid letters) before it closes the main window.
  */
 #include "flow/TurnCommands.h"
 
@@ -105,6 +106,14 @@
   if (ReturnHandTile(game)) SetMoveButtonsCursor(game, ControlCursor::Hand);
 }
 
+// Whether the participant on turn has marked any of his letters for exchange.
+bool AnyExchangeMark(const Game& game) {
+  // Entry 0 of a rack is unused.
+  const TRack& rack = game.Racks[game.CurrentPlayer];
+  return std::any_of(rack.begin() + 1, rack.end(),
+                     [](const TRackSlot& slot) { return slot.ExchangeMark; });
+}
+
 bool LettersLaid(const Game& game) {
   // True only when the current participant has an empty rack slot and at least one of his tiles on
   // the board.
@@ -112,6 +121,30 @@
          std::any_of(game.TileTable.begin(), game.TileTable.end(), [&game](const TTile& tile) {
            return tile.Owner == game.CurrentPlayer && tile.Spot.area == TileSpot::Area::Board;
          });
+}
+
+// Takes back one kind of unfinished work of the person on turn: the tile in his hand, else his
+// exchange marks, else the letters he laid. False when there is nothing to take back or his tiles
+// may not be handled now.
+bool TakeBackStep(Game& game) {
+  // A command on the stack still works with the marks and the laid letters, even before it shows
+  // the hourglass.
+  if (game.CommandsRunning > 0 || !MayHandleTiles(game)) return false;
+  // The game may end while a tile flies back; it is then ended as the scope closes.
+  CommandScope scope(game);
+  if (game.HandTile() >= 0) {
+    PutHandTileBack(game);
+    return true;
+  }
+  if (AnyExchangeMark(game)) {
+    ClearExchangeMarks(game);
+    return true;
+  }
+  if (!LettersLaid(game)) return false;
+  // Stars that got their letter in a refused move wait for it again.
+  ResetFailedMove(game);
+  ReturnLaidLetters(game);
+  return true;
 }
 
 // The line of a turn lost on the clock goes, but stars taken back in it stay taken back, and a
@@ -198,12 +231,7 @@
   CommandScope scope(game);
   PressButton(game, names::InGameButtongChangeLetters, "Cng!_1");
   if (game.GameOver()) return;
-  const int player = game.CurrentPlayer;
-  bool anyMarked = false;
-  // Looks for exchange marks in slots 1..kRackSlots of the current participant.
-  for (int slot = 1; slot <= kRackSlots; ++slot)
-    anyMarked = anyMarked || game.Racks[player][slot].ExchangeMark;
-  if (!anyMarked) {
+  if (!AnyExchangeMark(game)) {
     // With nothing marked, the clock only pauses while ExchangeMarkedLetters reports it, and the
     // turn stays.
     PauseMoveClock(game);
@@ -294,7 +322,8 @@
     return;
   }
   if (key != GameKey::Escape) return;
-  // Minimize-on-Escape comes first even during a hint, and the hint then keeps running.
+  // Minimize-on-Escape comes first even during a hint, and the hint then keeps running. A move in
+  // preparation is left as it is, too.
   if (game.Settings.MinimizeOnEsc) {
     game.View().Minimize();
   } else if (hint) {
@@ -302,7 +331,8 @@
   } else if (game.DemoRunning) {
     if (game.View().AskInGameQuestion(game.InterfaceText(u"InDemoQuestionBreakDemoGame"), {}))
       game.SetGameOver(true);
-  } else {
+  } else if (!TakeBackStep(game)) {
+    // Only with nothing left to take back does Escape ask to leave the program.
     game.View().CloseMainWindow();
   }
 }
